The test of the order file runs parsing and sorting, the alarm target, rescheduling of a repeating order, RESET TIME and the download reset in one function. QtTest leaves a function at its first failed check, so a fault in the sort order hides whether the later steps still work, and the report names just one broad test. I want each of these behaviours to pass or fail under its own name, with every present check kept. RESET TIME should also be checked for a machine name without a blank, next to the one with a blank.

The present test, `executedOrdersFile`, follows one order file through its whole life on one form. It writes `M1.ini` and a stale executed-orders file, calls `parserIni()`, compares the sorted result and asks `checkAlarm()` for the alarm target. It then sets up the DOWNLOAD at index 3 for `refreshEseguito()`, clicks the RESET TIME button and finally calls `resetDownLoad()`. These are separate behaviours that share little more than a starting state.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work. Each of them returns from the enclosing function when it fails. In one long function, the first failure therefore ends everything that follows, and the checks after it are neither passed nor failed: they simply do not run.

Take a concrete fault: suppose `parserIni()` started to put the UPLOAD of 01/03/2025 before the DELETE of 01/01/2025. Under the present lines, the comparison with `sorted` fails and the function ends there. The alarm target, the new date 13/03/2025, the two RESET TIME paths and the removal of the `Download` folder all go unexamined. With the behaviours in functions of their own, the same fault fails `orderFileIsMergedAndSorted`, while the other four tests still run and report on their own subjects.

The report improves as well. A failure called `executedOrdersFile` says only that something about orders is wrong. A failure called `repeatingOrderMovesToItsNextDate` or `resetTimeNamesEachFileAsOneArgument` tells the maintainer where to start reading.

I considered keeping one function and driving it with a data table that has one row per stage, since this class uses `_data` functions widely. That fits badly here, because the stages do not share one body with different inputs. Each stage has its own action and its own kind of result, so the body would become a chain of branches on a stage name. Plain separate functions are easier to read.

All of these tests need the same beginning: a clock fixed at 12/03/2025 09:30, an SFTP form with the machine name M1, the order file, the stale executed-orders file and one call of `parserIni()`. I put that into a helper, `makeWithOrders()`, next to the other helpers of the fixture. Repeating it in five tests would bury the few lines that tell them apart.

The helper returns the form, and that limits how it can report a failed write. `QVERIFY` expands to a bare `return`, so it does not compile in a function that returns a value. A void helper would compile, but a failed check inside it would leave only the helper, and the calling test would go on with a half-prepared sandbox. So the helper returns `nullptr` when `writeFile()` fails, and every caller begins with `QVERIFY(f)`. That stops the right function at the right place.

The sorted form of the order text is now needed in more than one function, so it becomes the constant `kSortedOrders`, and the order text becomes the constant `kOrders` next to it. The bytes stay exactly as they are, including the CRLF line ends in the input and the plain newlines in the result. The explanation of the sorting moves along with the sorted text, because the rule about SAVE and COPY partners is what makes that constant understandable.

Separate functions alone do not make the tests independent. If the alarm test and the rescheduling test read whatever `parserIni()` had left behind, a sorting fault would still break them. Both therefore write `kSortedOrders` over the executed-orders file before they act. Today this puts back the same bytes that the sorting test expects, so it changes nothing while the program is correct. It matters only when the sorting is wrong, which is exactly when the separation should help.

I keep the call of `parserIni()` in the helper even for the tests that then overwrite its output, and also for the two resets. The form may keep some state from that call, and today each of these steps runs after it. Keeping that order means the tests start close to the state they have now. What no longer comes before each step are the other steps, such as `checkAlarm()` before the rescheduling. I expect no dependency there, but the first run should confirm it.

For the rescheduling, the expected values stay the same. `orderLines` is split from the same sorted text, so index 3 is still `[DOWNLOAD]a.vzk=10/03/2025 08:00(1D)`. The result still ends with that order dated 13/03/2025 08:00, including the stray quote mark before the date. That date depends on the fixed clock, so the helper's comment says which moment it sets.

RESET TIME is the one place where I widen the coverage. Today the button is tried only with the machine name `M 1`, which proves that a blank does not split the path. With two rows, `M1` must give `data.txt` and `RemoteFTP/M1.ini`, and `M 1` must give `data.txt` and `RemoteFTP/M 1.ini`, each path as a single argument. If only the second row fails, the blank is the cause; if both fail, the button is wrong in general. The expected path is built from the row's name, so the two cannot drift apart.

The download reset keeps its file inside `RemoteFTP/Download`, so it still has to remove a folder with contents. It no longer has to switch the machine name back from `M 1`, because the helper gives it a fresh form named M1. The existing `cleanup()` resets the fixed clock and destroys the form after every function and every row, so nothing set in the helper leaks into the next test.

What remains is to confirm that no check got lost on the way: the sorted bytes, the alarm target, the cleared attempt counter, the rescheduled file, the number of recorded calls with both arguments, and the two removed paths all keep a home. I also bring the comment at the top up to date, since it lists what the tests cover and leaves out the order file. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Both remote forms offscreen on a sandbox root: construction and timers, the settings panel
-// (Remote.cfg read, EDIT/SAVE, panel commands), the session logs, the exit and the
-// payment-service panel.
+// (Remote.cfg read, EDIT/SAVE, panel commands), the session logs, the order file with its
+// resets, the exit and the payment-service panel.
 #include "clock.h"
 #include "ftpform2_0.h"
 #include "launcherfixture.h"
@@ -22,6 +22,16 @@
 // one.
 const QByteArray kCfg = "Server;srv.example/upload/x\nUser;tech\nPassword;s3cr3tpw\nPath;orders\nMachine;M1\n"
                         "UpdateTime;10\nProtocol;sftp\nPortNumber;2222\nZone;Europe/Rome\n";
+
+// An order file with CRLF line ends, one order in each section. The DOWNLOAD repeats every day.
+const QByteArray kOrders = "[UPLOAD]\r\naudit/alm.txt=01/03/2025 10:00\r\n[DOWNLOAD]\r\n"
+                           "a.vzk=10/03/2025 08:00(1D)\r\n[DELETE]\r\nold.mp4=01/01/2025 10:00\r\n";
+// The executed-orders file that parserIni() makes of kOrders. Sorted by date, not by section:
+// 01/01, 01/03, 10/03. Each UPLOAD is followed by a SAVE and each DOWNLOAD by a COPY with the same
+// name and date; a DELETE has no partner.
+const QByteArray kSortedOrders = "[DELETE]old.mp4=01/01/2025 10:00\n[UPLOAD]audit/alm.txt=01/03/2025 10:00\n"
+                                 "[SAVE]audit/alm.txt=01/03/2025 10:00\n[DOWNLOAD]a.vzk=10/03/2025 08:00(1D)\n"
+                                 "[COPY]a.vzk=10/03/2025 08:00(1D)\n";
 
 // Gives a text of its own when the area holds no label, so a test that expects an empty log cannot
 // pass just because the label was never made.
@@ -55,6 +65,24 @@
     // Gives the real path inside the sandbox, which QFile, QFileInfo and QDir need; writeFile()
     // and readFile() take the machine's own "/home/pc/ZELVO/..." path instead.
     QString zelvo(const QString &name) const { return Locations::zelvo() + "/" + name; }
+    // An SFTP form of machine M1 that has just parsed kOrders, with the clock standing at
+    // 12/03/2025 09:30. Every test of the order file starts from here. Gives nullptr when a file
+    // could not be written: QVERIFY does not compile in a function that returns a value, so the
+    // calling test checks the pointer.
+    RemoteForm *makeWithOrders()
+    {
+        Clock::setFixed(QDateTime(QDate(2025, 3, 12), QTime(9, 30)));
+        RemoteForm *f = make(true);
+        f->settings.machineName = "M1";
+        if (!writeFile("/home/pc/ZELVO/RemoteFTP/M1.ini", kOrders))
+            return nullptr;
+        // An order left from before that the new order file does not name; it must be gone after
+        // parserIni().
+        if (!writeFile("/home/pc/ZELVO/RemoteFTP/ESEGUITO/iniEseguito.ini", "[DELETE]stale=01/01/2020 10:00\n"))
+            return nullptr;
+        f->parserIni();
+        return f;
+    }
     // The commands recorded since the runner was last cleared. Tests that compare the whole list
     // clear it after make(), because construction runs commands too, such as lsb_release.
     QStringList runLines() const { return TestEnvironment::current().runner().lines(); }
@@ -505,32 +533,34 @@
         QCOMPARE(scrollText(f->ui->scrollArea), QString());
     }
 
-    // Takes an order file through its life: merged and sorted by parserIni(), one order carried
-    // out and rescheduled by refreshEseguito(), then both ways of resetting. The clock stands at
-    // 12/03/2025 09:30, which the new date below depends on.
-    void executedOrdersFile()
-    {
-        Clock::setFixed(QDateTime(QDate(2025, 3, 12), QTime(9, 30)));
-        RemoteForm *f = make(true);
-        f->settings.machineName = "M1";
-        QVERIFY(writeFile("/home/pc/ZELVO/RemoteFTP/M1.ini",
-                          "[UPLOAD]\r\naudit/alm.txt=01/03/2025 10:00\r\n[DOWNLOAD]\r\n"
-                          "a.vzk=10/03/2025 08:00(1D)\r\n[DELETE]\r\nold.mp4=01/01/2025 10:00\r\n"));
-        // An order left from before that the new order file does not name; it must be gone after
-        // parserIni().
-        QVERIFY(writeFile("/home/pc/ZELVO/RemoteFTP/ESEGUITO/iniEseguito.ini", "[DELETE]stale=01/01/2020 10:00\n"));
-        f->parserIni();
-        // Sorted by date, not by section: 01/01, 01/03, 10/03. Each UPLOAD is followed by a SAVE
-        // and each DOWNLOAD by a COPY with the same name and date; a DELETE has no partner.
-        const QByteArray sorted = "[DELETE]old.mp4=01/01/2025 10:00\n[UPLOAD]audit/alm.txt=01/03/2025 10:00\n"
-                                  "[SAVE]audit/alm.txt=01/03/2025 10:00\n[DOWNLOAD]a.vzk=10/03/2025 08:00(1D)\n"
-                                  "[COPY]a.vzk=10/03/2025 08:00(1D)\n";
-        QCOMPARE(readFile("/home/pc/ZELVO/RemoteFTP/ESEGUITO/iniEseguito.ini"), sorted);
+    // The orders of all sections end up in one list, and the stale order from before is dropped.
+    void orderFileIsMergedAndSorted()
+    {
+        RemoteForm *f = makeWithOrders();
+        QVERIFY(f);
+        QCOMPARE(readFile("/home/pc/ZELVO/RemoteFTP/ESEGUITO/iniEseguito.ini"), kSortedOrders);
+    }
+
+    void alarmTargetComesFromTheOrders()
+    {
+        RemoteForm *f = makeWithOrders();
+        QVERIFY(f);
+        // Written by hand, so that a fault in the sorting fails only the test above.
+        QVERIFY(writeFile("/home/pc/ZELVO/RemoteFTP/ESEGUITO/iniEseguito.ini", kSortedOrders));
         f->checkAlarm();
         QCOMPARE(f->alarmTarget, QStringLiteral("audit/alm.txt"));
-
+    }
+
+    // One order is carried out and rescheduled by refreshEseguito(). The new date depends on the
+    // clock that makeWithOrders() fixes.
+    void repeatingOrderMovesToItsNextDate()
+    {
+        RemoteForm *f = makeWithOrders();
+        QVERIFY(f);
+        // Written by hand for the same reason as in alarmTargetComesFromTheOrders().
+        QVERIFY(writeFile("/home/pc/ZELVO/RemoteFTP/ESEGUITO/iniEseguito.ini", kSortedOrders));
         // The executor had read the file and the DOWNLOAD is in hand; it went through.
-        f->orderLines = QString::fromLatin1(sorted).split('\n', Qt::SkipEmptyParts);
+        f->orderLines = QString::fromLatin1(kSortedOrders).split('\n', Qt::SkipEmptyParts);
         // Counted from 0: DELETE is 0, UPLOAD 1, SAVE 2, so 3 is the DOWNLOAD.
         f->orderIndex = 3;
         f->orderAttempts = 1;
@@ -544,9 +574,21 @@
                  QByteArray("[DELETE]old.mp4=01/01/2025 10:00\n[UPLOAD]audit/alm.txt=01/03/2025 10:00\n"
                             "[SAVE]audit/alm.txt=01/03/2025 10:00\n[COPY]a.vzk=10/03/2025 08:00(1D)\n"
                             "[DOWNLOAD]a.vzk=\"13/03/2025 08:00(1D)\n"));
-
-        // RESET TIME: each path one argument, whatever the name holds.
-        f->settings.machineName = "M 1";
+    }
+
+    // RESET TIME: each path one argument, whatever the name holds.
+    void resetTimeNamesEachFileAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("plain name") << "M1";
+        QTest::newRow("name with a blank") << "M 1";
+    }
+    void resetTimeNamesEachFileAsOneArgument()
+    {
+        QFETCH(QString, machine);
+        RemoteForm *f = makeWithOrders();
+        QVERIFY(f);
+        f->settings.machineName = machine;
         TestEnvironment::current().runner().clear();
         QTest::mouseClick(f->ui->pushButton_14, Qt::LeftButton);
         // calls() keeps the arguments apart, which lines() cannot show: if "M 1.ini" were split at
@@ -554,9 +596,14 @@
         const QList<RecordedCommand> calls = TestEnvironment::current().runner().calls();
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].arguments, QStringList{zelvo("data.txt")});
-        QCOMPARE(calls[1].arguments, QStringList{zelvo("RemoteFTP/M 1.ini")});
-
-        f->settings.machineName = "M1";
+        QCOMPARE(calls[1].arguments, QStringList{zelvo("RemoteFTP/" + machine + ".ini")});
+    }
+
+    // The other reset clears what was downloaded, the machine's order file included.
+    void resetDownLoadClearsTheDownloads()
+    {
+        RemoteForm *f = makeWithOrders();
+        QVERIFY(f);
         // A file inside makes sure that the folder is removed with its contents, not only when it
         // is empty.
         QVERIFY(writeFile("/home/pc/ZELVO/RemoteFTP/Download/x.bin", "x"));
